Several Quill table tests can pass while the behaviour they are named for is broken. The busy-converter test never shows that a reading was spoiled, and the side-board test counts register selects without regard to which or in what order. The pump-option refill is checked in one direction and by source only, the configuration refill by two values, and the broken cross-reference sets have no sound counterpart. Tighten these checks, and cover a busy second pair in the twelve-bit readings, so that a regression in them fails. The firmware's behaviour stays as it is.

These tests share one fault: their expectations are weaker than their names. None of them is wrong about the firmware, but each accepts at least one plausible breakage. I want to close those holes in the tests themselves, keeping the existing expectations or replacing them with strictly stronger ones.

The busy-converter case is the clearest. It sets the source register's count to 0xABC, reads the sensor once with the converter idle and once with it busy, and expects the same value both times. With 511.875 at a count of 4095, each count is worth 0.125, so 0xABC (2748) reads 343.5. If the busy injection did nothing at all, both passes would still give 343.5 and the test would be green. The equality proves that the second pair was used only if the first pair was really spoiled.

The engine's opcode log already carries a response for each opcode, so the evidence is available. A small helper next to `markOpcodes` collects the low bytes answered to reads of register 0x21 since the mark. For 0xABC the idle converter should answer 0xAB and a byte whose high nibble is 0xC, twice. The busy one should answer 0xAB and 0xFF first, then a good pair. Comparing `replies[1] == 0xFF` with `busy` pins down exactly the difference between the two passes.

I compare only the high nibble of the last reply, because that is where the low four bits of the count sit. The low nibble of that register is not part of the reading, and the test has no reason to fix it. The reply count is an ASSERT because the next lines index the vector. I considered extending `opcodesSinceMark` to print responses, but that would change the text that other expectations probably compare against, so a separate helper is cleaner.

The pure conversion test covers the same rule without hardware. Its present busy example has reply 3 equal to 0x1FF, which shows that only the low byte counts, but not the plain 0xFF that the engine model gives. I add that value, for which the answer comes from replies 5 and 7: 0x123, or 36.375. I also add full scale taken from the second pair.

The third new conversion example is the mirror image: reply 3 is good and reply 7 is 0xFF. The rule looks at reply 3, so the result must still be 0x123 from replies 1 and 3. A conversion that moved to the second pair whenever either pair was busy would produce 0xABF here, and the present examples would not notice it.

The side-board test adds one for every `20=28` or `20=29` and expects 4. Four selects of 0x28 satisfy that, and so does 0x28, 0x28, 0x29, 0x29, although neither is "the pair twice". Collecting the matching opcodes in order and comparing them with 28, 29, 28, 29 says what the comment means. I still filter the log rather than compare all of it, because the build may send other opcodes that are not this test's concern.

The fault refill has a subtler gap. `FaultDesc` keeps the engine mask and the test function in one union, so when the option changes from diffusion to turbo, word 6 changes from an engine row to a test row in the same storage. The present lines check only that `source` became `FAULT_SOURCE_TEST`. A refill that updated the source and left the old mask bytes behind would pass, yet the function pointer would then be garbage instead of null. Checking `test.test` against null after the refill catches that.

I also want the way back. The test keeps the option value and the mask that the diffusion build gave, refills as turbo, restores the option and refills again. Word 6 must then be the engine row once more, with its name and the same mask. Saving the built value avoids assuming an index for the diffusion name, and an assertion that it differs from 1 ensures that the switch is a real one. The remote shutdown id is zeroed before each refill, so both have to store it again.

The configuration refill test sets `slot[0].on` on two parameters and checks those two numbers afterwards. A parameter has five signal slots, each with a requested, a previous and an applied value, and also its hook chains. The builders' contract is that a refill leaves run-time fields alone, so losing signal 3's applied value would be a real fault that the present test misses. I fill all fifteen numbers of `ecur_` with distinct values, so that a slot or field mix-up shows as well as a cleared one. I also set a value on the first zone.

For the hook chain I put one bead at the head of the `note` chain, pointing at the old head, and expect both links unchanged after the reset. The bead lives on the test's stack, so the chain goes back to its former head straight after the checks and before the dump. Its function is an empty lambda rather than null, in case anything runs the chain meanwhile. The test also checks that the zone, sensor and fault rows stay where they are, as it already does for the parameter rows.

The cross-reference sets need a control. The static assertion says that four small row sets are unsound, but a mistake elsewhere in those rows, or a soundness function that always answered false, would satisfy it too. So I add one set that uses the same kinds of row with names that exist: an alias of `base`, a sign link to `pol` and an aggregate with the member `agg_`. It must be sound at compile time.

That set is also built and linked at run time, where the result must be 0, nothing may be posted, and each name must resolve to the row it names. The member is a HARD row called `agg_`, following the convention that the aggregate's resolution comes from its underscore row, so its owner can be checked as well, while `dc` must have none. The set shares `brokenMembers` with the broken aggregate, which is harmless because each table is built in turn. The section heading has to mention sound sets now.

What remains to check is mostly the engine model's side: that the logged response of a read is the register's value, which its declaration suggests, and that the busy answer falls on the first B read of each two, as its description states. Nothing outside this test source has to change.

@@ -49,6 +49,14 @@
     return out;
   }
   void markOpcodes() { mark_ = engineOpcodeLog().size(); }
+  // The low bytes the electronics answered to the reads of register 0x21 since the mark.
+  std::vector<uint32_t> repliesSinceMark() const {
+    std::vector<uint32_t> out;
+    const std::vector<EngineOpcode> log = engineOpcodeLog();
+    for (size_t i = mark_; i < log.size(); ++i)
+      if (!log[i].write && log[i].address == 0x21) out.push_back(log[i].response & 0xFF);
+    return out;
+  }
   // A twelve-bit count in the converter's register pair: A holds bits 11-4, B bits 3-0 in its
   // high nibble.
   static void setPair(uint32_t a, uint32_t b, uint32_t count) {
@@ -138,11 +146,11 @@
     // The table is complete in every case.
     EXPECT_EQ(msConfig.nParms, 76);
     EXPECT_EQ(dumpLines(dump(), "parm").find('?'), std::string::npos);
-    // The sensor's read list went to the electronics: the pair twice.
-    const V ops = opcodesSinceMark();
-    int selects = 0;
-    for (const std::string& op : ops) selects += op == "20=28" || op == "20=29";
-    EXPECT_EQ(selects, 4);
+    // The sensor's read list went to the electronics: the pair twice, its high bits first.
+    V selects;
+    for (const std::string& op : opcodesSinceMark())
+      if (op == "20=28" || op == "20=29") selects.push_back(op);
+    EXPECT_EQ(selects, (V{"20=28", "20=29", "20=28", "20=29"}));
   }
 }
 
@@ -202,12 +210,25 @@
       EXPECT_EQ(w6.test.test, nullptr);  // never raised
     }
   }
-  // A refill after the option changed picks the other word 6 up.
-  ASSERT_EQ(build(MS_CONTROL_IGNORE, 0xC001), 0);
+  // A refill after the option changed picks the other word 6 up, in both directions. The sources
+  // share their storage: nothing of the row before may stay in it.
+  ASSERT_EQ(build(MS_CONTROL_IGNORE, 0xC001), 0);
+  const FaultDesc& refilled = msConfig.faults[6];
+  const uint16_t diffusion = msConfig.options[0].value;
+  const uint32_t forelineMask = refilled.ae.aeMask;
+  ASSERT_NE(diffusion, 1);
   msConfig.options[0].value = 1;  // turbo_pump
   msConfig.remoteShutdownFaultId = 0;
   EXPECT_EQ(initQuillFaults(0, &msConfig.nFaults, &msConfig.faults), 0);
-  EXPECT_EQ(msConfig.faults[6].source, FAULT_SOURCE_TEST);
+  EXPECT_EQ(refilled.source, FAULT_SOURCE_TEST);
+  EXPECT_EQ(refilled.test.test, nullptr);  // not the engine mask's bytes
+  EXPECT_EQ(msConfig.remoteShutdownFaultId, 14u << 16);
+  msConfig.options[0].value = diffusion;
+  msConfig.remoteShutdownFaultId = 0;
+  EXPECT_EQ(initQuillFaults(0, &msConfig.nFaults, &msConfig.faults), 0);
+  EXPECT_STREQ(refilled.name, "Excess Foreline Pressure");
+  EXPECT_EQ(refilled.source, FAULT_SOURCE_ENGINE);
+  EXPECT_EQ(refilled.ae.aeMask, forelineMask);
   EXPECT_EQ(msConfig.remoteShutdownFaultId, 14u << 16);
 }
 
@@ -230,6 +251,9 @@
   } cases[] = {
       {{0, 0xAB, 0, 0xC0, 0, 0x12, 0, 0x30}, 0xABC * perCount},  // replies 1 and 3
       {{0, 0xAB, 0, 0x1FF, 0, 0x12, 0, 0x30}, 0x123 * perCount}, // reply 3 ends in 0xFF: 5, 7
+      {{0, 0xAB, 0, 0xFF, 0, 0x12, 0, 0x30}, 0x123 * perCount},  // the busy converter's answer
+      {{0, 0x12, 0, 0x30, 0, 0xAB, 0, 0xFF}, 0x123 * perCount},  // busy in reply 7 only: 1, 3
+      {{0, 0, 0, 0xFF, 0, 0xFF, 0, 0xF0}, 511.875},               // full scale from 5 and 7
       {{0, 0xFF, 0, 0xF0, 0, 0, 0, 0}, 511.875},                  // full scale
       {{0, 0, 0, 0, 0, 0, 0, 0}, 0.0},
   };
@@ -258,7 +282,16 @@
   for (bool busy : {false, true}) {
     SCOPED_TRACE(busy);
     engineMseAdcBusy(busy);
+    markOpcodes();
     EXPECT_DOUBLE_EQ(readMSESensorValue(src, 1), 0xABC * 511.875 / 4095);
+    // The answers, A and B of either pair: the first B is spoiled when the converter is busy, and
+    // only then.
+    const std::vector<uint32_t> replies = repliesSinceMark();
+    ASSERT_EQ(replies.size(), 4u);
+    EXPECT_EQ(replies[0], 0xABu);
+    EXPECT_EQ(replies[1] == 0xFF, busy);
+    EXPECT_EQ(replies[2], 0xABu);
+    EXPECT_EQ(replies[3] >> 4, 0xCu);
   }
   engineMseAdcBusy(false);
   engineMseCount(0x18, 4095);
@@ -317,19 +350,44 @@
   ASSERT_EQ(build(MS_CONTROL_IGNORE, 0xC001), 0);
   const std::string before = dump();
   Parm* const rows = msConfig.parms;
-  P("ecur_")->slot[0].on = 123.0;
+  const Zone* const zones = msConfig.zones;
+  const Sensor* const sensors = msConfig.sensors;
+  const FaultDesc* const faults = msConfig.faults;
+  // Run-time fields: the three values of every signal, and a hook chain.
+  Parm* const ecur = P("ecur_");
+  for (uint16_t s = 0; s < MS_SIGNAL_SLOTS; ++s)
+    ecur->slot[s] = ParmSlot{123.0 + s, 223.0 + s, 323.0 + s};
   P("mado1")->slot[0].on = 99.0;
+  msConfig.zones[0].parm.slot[0].on = 45.0;
+  Bead* const chain = ecur->note;
+  Bead bead{};
+  bead.next = chain;
+  bead.change = [](uint16_t, Parm*, double) {};
+  ecur->note = &bead;
+  // Design fields.
   P("mmw")->max.value = 5.0;
   msConfig.zones[0].parm.max.value = 1.0;
   msConfig.sensors[0].adc.adcMax = 1.0;
   EXPECT_EQ(resetQuillConfig(), 0) << postedTexts();
   EXPECT_EQ(msConfig.parms, rows);  // refilled where they are
-  EXPECT_DOUBLE_EQ(P("ecur_")->slot[0].on, 123.0);
+  EXPECT_EQ(msConfig.zones, zones);
+  EXPECT_EQ(msConfig.sensors, sensors);
+  EXPECT_EQ(msConfig.faults, faults);
+  for (uint16_t s = 0; s < MS_SIGNAL_SLOTS; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_DOUBLE_EQ(ecur->slot[s].on, 123.0 + s);
+    EXPECT_DOUBLE_EQ(ecur->slot[s].prevOn, 223.0 + s);
+    EXPECT_DOUBLE_EQ(ecur->slot[s].act, 323.0 + s);
+  }
   EXPECT_DOUBLE_EQ(P("mado1")->slot[0].on, 99.0);
+  EXPECT_DOUBLE_EQ(msConfig.zones[0].parm.slot[0].on, 45.0);
+  EXPECT_EQ(ecur->note, &bead);
+  EXPECT_EQ(bead.next, chain);
+  ecur->note = chain;  // the bead ends with the test
   EXPECT_EQ(differences(dump(), before), "");
 }
 
-// ---- the cross-reference checks, on row sets broken on purpose ----------------------------------
+// ---- the cross-reference checks, on row sets broken on purpose and on a sound one ---------------
 
 ParmMember brokenMembers[1];
 
@@ -350,6 +408,38 @@
 // The compile-time checks catch each of them before any build.
 static_assert(!modelParmRowsSound(aliasOfNothing) && !modelParmRowsSound(aliasOfItself) &&
               !modelParmRowsSound(signOfNothing) && !modelParmRowsSound(memberOfNothing));
+
+// The same kinds of row with every name found: the sets above are refused for their names alone.
+constexpr ParmRow everyNameFound[] = {
+    soft("base", 0, 1, 1, 0, "%.0lf"),
+    alias("al", 0, 1, 1, 0, "%.0lf", "base", 1, 0, nullptr, nullptr),
+    soft("pol", 0, 1, 1, 0, "%.0lf"),
+    hard("dc", HARD_SIMPLE, 0, 1, 1, 0, "%.0lf").opc({{0x30}}).dac(DAC_UWORD, 1).sign(SIGN_SAME,
+                                                                                       "pol"),
+    hard("agg_", HARD_SIMPLE, 0, 1, 1, 0, "%.0lf").opc({{0x31}}).dac(DAC_UWORD, 1),
+    aggregate("agg", 0, 1, 1, 0, "%.0lf", nullptr, brokenMembers, 1, {"agg_"}),
+};
+static_assert(modelParmRowsSound(everyNameFound));
+
+TEST_F(QuillTablesTest, SoundCrossReferencesLinkWithoutAMessage) {
+  const ModelTableText text{"Sound Parameter List", "Error allocating sound parms.",
+                            "Sound parms (%d inited, %d allocated)!", -2};
+  msConfig = MsConfig{};
+  posted().clear();
+  const int32_t built = modelBuildTable<Parm, ParmRow>(1, &msConfig.nParms, &msConfig.parms,
+                                                       everyNameFound, text, modelFillParm);
+  ASSERT_EQ(built, 0);
+  ASSERT_EQ(msConfig.nParms, 6);
+  EXPECT_EQ(modelLinkParms(msConfig.parms, msConfig.nParms), 0);
+  EXPECT_EQ(postedTexts(), "");
+  const Parm* const p = msConfig.parms;  // in the rows' order
+  EXPECT_EQ(p[1].alias.base, &p[0]);
+  EXPECT_EQ(p[3].hard.signLink.polarity, &p[2]);
+  EXPECT_EQ(p[3].hard.wrapper, nullptr);
+  EXPECT_EQ(p[5].aggregate.members[0].parm, &p[4]);
+  EXPECT_EQ(p[4].hard.wrapper, &p[5]);
+  msConfig = MsConfig{};
+}
 
 TEST_F(QuillTablesTest, BrokenCrossReferencesFailTheLinkWithTheirMessages) {
   const ModelTableText text{"Broken Parameter List", "Error allocating broken parms.",
